Constructing a `ManifestDB` from a path copies only the database file. Rows that are committed but still in SQLite's write-ahead log beside it are silently missing from the copy, for example when the source is a manifest database that is still open. A missing entry looks like a file that was never backed up. A copy made from a path should contain what SQLite would show at that path, and its database file should hold it without a separate log. If a log is present but cannot be copied or merged, construction should fail with a filesystem or database error respectively and leave no copy behind. Sources without a log should behave as today.

`CopyDatabaseAt` turns the given path into UTF-8 and passes it to `CopyDatabase`, which is about one file. For a database in write-ahead mode that is only part of the data. SQLite appends committed pages to a second file, named after the database with "-wal" at the end, and moves them into the main file later. Until it does, the main file alone is an older state of the database.

This is not an exotic input for this code, because its own schema step uses `PRAGMA journal_mode=WAL;`. A `ManifestDB` that is still open and has just received rows is therefore exactly such a source, and `GetLocalPath` gives out its path. Any other program that has the source open in that mode, or that ended without closing it, leaves the same situation.

Take a database made with version 2, with one row added and the object still open. Under the present lines, a second `ManifestDB` built from its path copies the main file, which has the tables but most likely not the row, since one row is far below the size at which SQLite checkpoints by default. `ProcessEntries` on the copy then calls back zero times and no error is raised. With the new lines the log is copied too, and the same call delivers the one row.

The silence is what makes this worth fixing. The stale main file is a perfectly valid database, so no later check can notice that something is absent. The only moment at which the loss can be prevented is the copying, when the source path is still known.

One alternative is to open the source with SQLite and let its backup interface produce the copy. That would handle the log by itself, but the class promises never to open a database from outside in place, and opening it could also create or change files next to the source. Copying the second file and letting SQLite combine the two in the private directory keeps that promise.

The order of operations matters. I open the log before the database is copied, and copy its contents afterwards from the open descriptor. If the owner closes the source in between, SQLite moves the log into the main file and deletes it. The descriptor still reads the old contents, and replaying pages that the main file already has does no harm. Looking for the log only after the copy could find nothing while the main file had been copied in its older state. A source that is being written to throughout is still not a consistent snapshot, and this change does not claim to make it one.

Finding the log needs some care with links. SQLite resolves a symbolic link to the database and keeps the log beside the real file, so appending "-wal" to the link's name would look in the wrong directory. `LogPathOf` therefore asks `std::filesystem::canonical` first. When that fails, the path stays as given, and the copy of the database itself reports the problem.

Most sources have no log, and they must not notice anything. For "/b/Manifest.db" the code tries "/b/Manifest.db-wal", receives the error for a missing file, and `CopyLog` returns at once, so the result is the plain copy that is made today. A database name so long that the suffix no longer fits cannot have a log either, so `IsAbsent` accepts that error as well. Otherwise a source that works today would start to fail. An empty log, which SQLite commonly leaves beside a database that was only read, is skipped because it holds no pages.

Any other error on the log has to stop the construction. If the file is there but unreadable, going on would bring back the silent loss. I keep the error from opening the log until the database has been copied, so that a source path that is itself wrong still produces the existing message about the database. Only then does `CopyLog` report code `kKVErrorFilesystem` with both log paths and the cause. At that point a copy of the main file already exists, so `CopyDatabaseAt` removes it before passing on whatever was thrown, in the same way as the constructor does.

Having the log beside the copy would already let SQLite show the rows, but I do not want to stop there. Users of the class take the path and work with the file itself; the CSV code, for instance, derives a limit called `mostUnits` from the path. If that limit is based on the file's size, which is probable, a small main file with a large log would be judged wrongly. Merging the log gives one file that accounts for all its rows.

`MergeLog` does this with `PRAGMA wal_checkpoint(TRUNCATE);`, called in the private constructor after `QueryUserVersion`, which has restricted the database by then. The pragma answers with a row whose first column is not 0 when the checkpoint was blocked. Nobody else should have the private copy open, but the value is cheap to check and ignoring it would hide an incomplete merge. Failures become `kKVErrorDatabase`, and the constructor's existing handler closes the handle and removes the files.

The merge runs only when a log with contents lies beside the copy. Running it for every database would probably be harmless, but it would add one more step that can fail for files that have nothing to merge. A newly created file has no log, so it returns early too. A log whose contents SQLite does not recognise as valid counts as having no frames, so such leftovers should give the rows of the main file, as they do now. `user_version` also comes from the log if it was changed there, which is right for the state being copied.

`CopyOpenDatabase` stays as it is. Its path serves only for messages and may no longer lead to the file that is open, so a log found by that name could belong to a different database, and replaying it would mix two files. I say so in the comment there, because the difference between the two ways in is otherwise surprising.

A test should build a `ManifestDB` with a version, add a row, keep the object open, construct a second one from its path and expect exactly that row. It should also check that the log beside the copy is empty or gone and that the source still has its row. Further cases are a symbolic link to the open database, an empty log, and a directory in the place of the log, which must give the filesystem error and leave no new file in the private directory. The existing tests of closed databases cover the path without a log.

@@ -1,8 +1,9 @@
 /*
  * Manages a private working copy of a manifest's SQLite database in a directory under the
- * temporary path. An existing database, given by path or as an open file, is copied there;
- * otherwise a new file is made and, when a version is given, receives the Files and Properties
- * schema. Construction opens the copy and reads its user_version. If that fails, the handle is
+ * temporary path. An existing database, given by path or as an open file, is copied there, and
+ * with a path also the write-ahead log beside it, which is then merged into the copy; otherwise a
+ * new file is made and, when a version is given, receives the Files and Properties schema.
+ * Construction opens the copy and reads its user_version. If that fails, the handle is
  * closed and the file removed before the error is rethrown. Rows are read through ManifestRows and
  * written through ManifestRowWriter, both working on this object.
  */
@@ -24,6 +25,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <cstdint>
+#include <filesystem>
 #include <span>
 #include <sqlite3.h>
 
@@ -53,6 +55,10 @@
 };
 // Run on its own in CreateSchema, since it answers with a row.
 constexpr const char *kJournalPragma = "PRAGMA journal_mode=WAL;";
+// What SQLite appends to a database's path for its write-ahead log.
+constexpr const char *kLogSuffix = "-wal";
+// Moves what the log holds into the database file and empties the log. Answers with a row too.
+constexpr const char *kCheckpointPragma = "PRAGMA wal_checkpoint(TRUNCATE);";
 
 ZK::filesystem::path MakeBaseDirectory() {
     // Made once per process, through the static in NewManifestDatabasePath.
@@ -82,9 +88,60 @@
     }
 }
 
+// Where SQLite keeps the log of the database at the path: beside the file that links lead to.
+std::string LogPathOf(const std::string &database) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(database, error);
+    // A path that leads nowhere stays as it is; copying the database tells what is wrong.
+    return (error ? database : file.string()) + kLogSuffix;
+}
+
+// Whether the error of opening a log means that there is none. A name that is too long with the
+// suffix cannot belong to any file.
+bool IsAbsent(const boost::system::error_code &error) {
+    return error == boost::system::errc::no_such_file_or_directory ||
+           error == boost::system::errc::filename_too_long;
+}
+
+// Copies the log to its place beside the copied database. opened is the result of opening it.
+void CopyLog(ZK::file::readable_file &log, const boost::system::error_code &opened,
+             const std::string &logPath, const std::string &database) {
+    if (IsAbsent(opened)) {
+        return;
+    }
+    const std::string destination = database + kLogSuffix;
+    try {
+        if (opened) {
+            throw boost::system::system_error(opened);
+        }
+        // SQLite leaves an empty log beside a database that was only read.
+        if (log.size() != 0) {
+            ZK::file::copy_new(log, destination);
+        }
+    } catch (const boost::system::system_error &exception) {
+        throw Error(kKVErrorFilesystem, nullptr,
+                    CFSTR("Failed to copy write-ahead log '%s' to '%s' (%s)"), logPath.c_str(),
+                    destination.c_str(), exception.what());
+    }
+}
+
+// Copies the database together with its log, which may hold committed rows that the database file
+// lacks.
 std::string CopyDatabaseAt(const CF::String &path) {
     const ZK::filesystem::path source = path.GetUTF8();
-    return CopyDatabase(source, path);
+    const std::string logPath = LogPathOf(path.GetUTF8());
+    // Opened before the database is copied: if its owner closes the database meanwhile, SQLite
+    // deletes the log, but its contents can still be read here.
+    boost::system::error_code opened;
+    ZK::file::readable_file log(logPath, opened);
+    std::string destination = CopyDatabase(source, path);
+    try {
+        CopyLog(log, opened, logPath, destination);
+    } catch (...) {
+        RemoveManifestDatabaseFile(destination);
+        throw;
+    }
+    return destination;
 }
 
 // create is true only for a new, empty database; a copy already exists at the path.
@@ -115,6 +172,28 @@
     }
 }
 
+// Merges a log that was copied along into the database file at the path, so that the file alone
+// holds every row. Does nothing without a log or with an empty one.
+void MergeLog(SQLite::Database &database, const std::string &path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path + kLogSuffix, error);
+    if (error || size == 0) {
+        return;
+    }
+    try {
+        SQLite::Statement checkpoint(database, kCheckpointPragma);
+        // The first column is not 0 when the checkpoint was blocked.
+        if (!checkpoint.executeStep() || checkpoint.getColumn(0).getInt() != 0) {
+            throw SQLite::Exception("The checkpoint was blocked");
+        }
+        // Steps the statement past its one row to its end.
+        checkpoint.executeStep();
+    } catch (const SQLite::Exception &exception) {
+        throw Error(kKVErrorDatabase, nullptr, CFSTR("Failed to merge write-ahead log (%s)"),
+                    exception.what());
+    }
+}
+
 void CreateSchema(SQLite::Database &database, int version) {
     for (const char *const statement : kTables) {
         database.exec(statement);
@@ -147,14 +226,15 @@
     return (base / name.GetUTF8()).string();
 }
 
-// Without a path, a new empty file is made; with one, the database is copied and opened as an
-// existing file.
+// Without a path, a new empty file is made; with one, the database is copied with its write-ahead
+// log and opened as an existing file.
 ManifestDB::ManifestDB(CF::String path)
     : ManifestDB(path ? CopyDatabaseAt(path) : NewManifestDatabasePath(), !path) {}
 
 std::unique_ptr<ManifestDB> CopyOpenDatabase(ZK::file::readable_file &source,
                                              const CF::String &path) {
-    // The copy of an open file is opened as an existing file.
+    // The copy of an open file is opened as an existing file. No log is looked for: the path is
+    // for messages, and a log found by it could belong to another database.
     return std::unique_ptr<ManifestDB>(new ManifestDB(CopyDatabase(source, path), false));
 }
 
@@ -162,6 +242,7 @@
     try {
         database_ = OpenDatabase(localPath_, create);
         userVersion_ = QueryUserVersion(*database_);
+        MergeLog(*database_, localPath_);
     } catch (...) {
         // The handle is closed before the file is removed, so nothing still holds it open.
         Close();
